The frame-splitting test for long register runs only ever asks for 200 values, and the last frame of those runs is always partly filled. A run that ends exactly on a frame boundary is therefore untested, although that is where a stray extra frame or a lost last value would most likely appear. The write rows also say nothing about registers that lie past the end of the run. Please cover exactly filled frames for reads and writes of words, pairs and 32-bit registers, and check that a write leaves the registers read back after its end untouched.

The check at the end of `longRunsAreSplitIntoFrames` has the number 200 built into it. A read reply must contain 200 values, the loop walks 200 of them, and `filled` for a write is either 400 or 200. That ties every row to a run of 200 values, so the data table can only vary the layout and not the length of the run.

With that fixed length the last frame is always short. The write rows end in frames of 77, 34 and 17, and the 32-bit read row ends in 14. A splitting loop that mishandles a remainder of zero would pass all of these. It could send one more frame with a count of 0, or stop one frame early, and no row would notice, because no row produces a remainder of zero.

So I want one exactly filled run per layout and direction. For reads these are 125 words in one frame, 124 pairs as two frames of 124 words, and 186 32-bit registers as three frames of 62. For writes these are 123 words in one frame, 183 pairs as three frames of 122 words, and 183 32-bit registers as three frames of 61. The frame sizes are the ones the test already relies on, so the expected frames follow from them by plain multiplication. None of these lengths exceeds the 200 values the existing rows send.

The present check cannot take such rows. For the 125-word read, the correct reply has 125 values, and `QCOMPARE(values.size(), 200)` would reject it. For the write of 183 32-bit registers, `filled` would be 200, so offset 183 would be compared with 7 although it correctly still holds its seed, 100183. With the length taken from the row, the read is compared with 125, and the write expects 7 up to offset 182 and the seed from offset 183 on.

I could add a count column to the table, but then each row would carry the same number twice, once in `valuesCnt` and once in the column, and the two could drift apart. The function already derives its layout from the query text with `query.contains`, so reading `valuesCnt` from the same text fits better and leaves the read rows as they are. A `QVERIFY(count > 0)` guards that step. If a row had no `valuesCnt`, `count` would be 0, and without the guard the value loop for a read would run zero times.

The two layout questions, whether the registers are 32 bits wide and whether a value takes a pair of 16-bit registers, are asked repeatedly in the check in slightly different forms. Since I have to touch those expressions anyway, I name the answers `regs32` and `pairs` once, next to `count`. The expected values for pairs stay as they are: a pair read low word first gives `2i + 1` in the high half, and a written 7 gives 7 at even offsets and 0 at odd ones.

The write check also stops too early. It reads 400 words back from the slave but, for the 200-word row, looks at only the first 200. The rest is fetched and ignored. Registers are seeded with values that tell them apart, so the expected content past the run is known: offset `i` holds `i` for words and `100000 + i` for 32-bit registers. I therefore let the loop run over everything that was fetched and expect the seed from `filled` onwards. For the new write of 183 pairs, `filled` is 366, so offsets 366 to 399 must still hold 366 to 399.

That loop now depends on the length of the fetched list, so the length needs its own check. `slaveRegisters` returns an empty list when the slave's answer does not start with "OK", and a loop over an empty list would pass silently. Today `got.value(i)` gives 0 for a missing element, which fails against the first expected 7. Comparing `got.size()` with 200 or 400 first keeps that protection and makes the failure easier to read.

The write rows each spell out a JSON array of 200 sevens by repeating "7," 199 times. Three more rows with lengths 123 and 183 would need 122 and 182 in that expression, which is easy to get wrong by one. A small `sevens` function beside `protocolError` takes the real element count, and the three existing write rows use it too. The text they send stays the same.

I leave out write runs that are one register longer than a full frame. Their last frame would carry a single register, and whether Orvo sends that with function 16 would still have to be checked. Exactly filled runs avoid the question and pin down the boundary that matters here: the slave's log must list full frames and nothing after them, and the values must be complete up to the last one.

@@ -37,6 +37,13 @@
 QByteArray protocolError(int errnum)
 {
     return QByteArray(R"({"error":"Protocol error! )") + modbus_strerror(errnum) + R"("})";
+}
+
+// A JSON array of count sevens, the regVals text of the long write runs. For example, 3 gives
+// [7,7,7].
+QByteArray sevens(int count)
+{
+    return QByteArray("[") + QByteArray("7,").repeated(count - 1) + "7]";
 }
 
 } // namespace
@@ -322,6 +329,7 @@
     QTest::addColumn<QList<SlaveRequest>>("frames");
 
     using L = QList<SlaveRequest>;
+    // The test takes the length of the run from valuesCnt in the query, so rows may differ in it.
     // Entries are {function, start address, count}: 3 reads holding registers and 16 writes
     // several registers. A read frame carries at most 125 words, so 200 words go out as 125 + 75.
     QTest::newRow("read 200 words") << QByteArray("func=readRegisters&regAddr=1000&valuesCnt=200")
@@ -335,18 +343,37 @@
                                     << L{{3, 5000, 62}, {3, 5062, 62}, {3, 5124, 62}, {3, 5186, 14}};
     // Write frames are smaller: 123 words, 122 for pairs (3 × 122 + 34 = 400) and 61 32-bit
     // registers (3 × 61 + 17 = 200).
-    QTest::newRow("write 200 words") << QByteArray("func=writeRegisters&regAddr=1000&valuesCnt=200&regVals=") + "[" + QByteArray("7,").repeated(199) + "7]"
+    QTest::newRow("write 200 words") << QByteArray("func=writeRegisters&regAddr=1000&valuesCnt=200&regVals=") + sevens(200)
                                     << L{{16, 1000, 123}, {16, 1123, 77}};
-    QTest::newRow("write 200 pairs") << QByteArray("func=writeRegisters&regAddr=1000&valuesCnt=200&valSize=32&regVals=") + "[" + QByteArray("7,").repeated(199) + "7]"
+    QTest::newRow("write 200 pairs") << QByteArray("func=writeRegisters&regAddr=1000&valuesCnt=200&valSize=32&regVals=") + sevens(200)
                                     << L{{16, 1000, 122}, {16, 1122, 122}, {16, 1244, 122}, {16, 1366, 34}};
-    QTest::newRow("write 200 32-bit registers") << QByteArray("func=writeRegisters&regAddr=5000&valuesCnt=200&regSize=32&valSize=32&regVals=") + "[" + QByteArray("7,").repeated(199) + "7]"
+    QTest::newRow("write 200 32-bit registers") << QByteArray("func=writeRegisters&regAddr=5000&valuesCnt=200&regSize=32&valSize=32&regVals=") + sevens(200)
                                     << L{{16, 5000, 61}, {16, 5061, 61}, {16, 5122, 61}, {16, 5183, 17}};
+    // Runs that end exactly on a frame boundary: the last frame is full and no empty one follows.
+    QTest::newRow("read 125 words: one full frame") << QByteArray("func=readRegisters&regAddr=1000&valuesCnt=125")
+                                    << L{{3, 1000, 125}};
+    QTest::newRow("read 124 pairs: two full frames") << QByteArray("func=readRegisters&regAddr=1000&valuesCnt=124&valSize=32")
+                                    << L{{3, 1000, 124}, {3, 1124, 124}};
+    QTest::newRow("read 186 32-bit registers: three full frames") << QByteArray("func=readRegisters&regAddr=5000&valuesCnt=186&regSize=32&valSize=32")
+                                    << L{{3, 5000, 62}, {3, 5062, 62}, {3, 5124, 62}};
+    QTest::newRow("write 123 words: one full frame") << QByteArray("func=writeRegisters&regAddr=1000&valuesCnt=123&regVals=") + sevens(123)
+                                    << L{{16, 1000, 123}};
+    QTest::newRow("write 183 pairs: three full frames") << QByteArray("func=writeRegisters&regAddr=1000&valuesCnt=183&valSize=32&regVals=") + sevens(183)
+                                    << L{{16, 1000, 122}, {16, 1122, 122}, {16, 1244, 122}};
+    QTest::newRow("write 183 32-bit registers: three full frames") << QByteArray("func=writeRegisters&regAddr=5000&valuesCnt=183&regSize=32&valSize=32&regVals=") + sevens(183)
+                                    << L{{16, 5000, 61}, {16, 5061, 61}, {16, 5122, 61}};
 }
 
 void TestModbusRegsTcp::longRunsAreSplitIntoFrames()
 {
     QFETCH(QByteArray, query);
     QFETCH(QList<SlaveRequest>, frames);
+    static const QRegularExpression countParam(QStringLiteral("valuesCnt=(\\d+)"));
+    const int count = countParam.match(QString::fromUtf8(query)).captured(1).toInt();
+    QVERIFY(count > 0);
+    const bool regs32 = query.contains("regSize=32");
+    // A 32-bit value over two 16-bit registers.
+    const bool pairs = query.contains("valSize=32") && !regs32;
 
     // Values that tell every register apart, so a shifted frame shows.
     QByteArray words = "set 1000";
@@ -364,21 +391,25 @@
     const QJsonArray values = QJsonDocument::fromJson(reply).array();
     if (query.contains("writeRegisters")) {
         QCOMPARE(reply, sent);
-        const QList<qint64> got = slaveRegisters(slave, query.contains("regSize=32") ? "get32 5000 200" : "get 1000 400");
-        // Pairs over 16-bit registers fill 400 words. Each 7 is written low word first, so even
-        // offsets hold 7 and odd offsets hold 0.
-        const int filled = query.contains("valSize=32") && !query.contains("regSize=32") ? 400 : 200;
-        for (int i = 0; i < filled; ++i)
-            QCOMPARE(got.value(i), (query.contains("valSize=32") && !query.contains("regSize=32") && i % 2) ? 0 : 7);
+        const QList<qint64> got = slaveRegisters(slave, regs32 ? "get32 5000 200" : "get 1000 400");
+        QCOMPARE(got.size(), regs32 ? 200 : 400);
+        // Pairs over 16-bit registers fill two words per value. Each 7 is written low word first,
+        // so even offsets hold 7 and odd offsets hold 0. Past the run the seeded values remain.
+        const int filled = pairs ? 2 * count : count;
+        for (int i = 0; i < got.size(); ++i) {
+            const qint64 written = (pairs && i % 2) ? 0 : 7;
+            const qint64 seeded = regs32 ? 100000 + i : i;
+            QCOMPARE(got.at(i), i < filled ? written : seeded);
+        }
         return;
     }
-    QCOMPARE(values.size(), 200);
-    for (int i = 0; i < 200; ++i) {
+    QCOMPARE(values.size(), count);
+    for (int i = 0; i < count; ++i) {
         // A pair read low word first from words 2i and 2i + 1 holds 2i + 1 in the high half. For i
         // = 1, words 2 and 3 give 3 × 65536 + 2 = 196610.
-        const qint64 expected = query.contains("regSize=32") ? 100000 + i
-                              : query.contains("valSize=32") ? (qint64(2 * i + 1) << 16) + 2 * i
-                                                             : i;
+        const qint64 expected = regs32 ? 100000 + i
+                              : pairs  ? (qint64(2 * i + 1) << 16) + 2 * i
+                                       : i;
         QCOMPARE(qint64(values.at(i).toDouble()), expected);
     }
 }
